Picking through a camera should follow the projection that camera really uses. Today a viewport ray is placed by the raw clip plane fields, so equal planes give it no direction, reversed planes turn it backwards, and an explicitly set projection with other planes starts it in the wrong place. Rays should start on the near plane of the projection in force, even where that differs from the field, and point away from the camera. A viewport without width should report an aspect of 1, and an orthographic size of 0 should still give a finite projection. Points converted at a given depth should stay where they are.

The conversion from a viewport point back to the world lives in `ViewportToWorldPoint`, and `ViewportPointToRay` is built on top of it. The ray function asks for the point at depth `nearClipPlane`, then for the point at depth `farClipPlane`, and uses the difference as its direction. That is correct only as long as those two fields describe the projection that is in force, and there are two ways in which they do not.

The first way is inside the computed projection. The far plane there is `std::max(farClipPlane, nearPlane + 1e-3f)`, so equal or reversed fields still give a valid matrix, and the comment says that planes both at 0 become 0.0001 and 0.0011. The ray ignores this correction and goes back to the raw fields. The second way is an explicitly set projection, whose planes need not match the fields at all. `ViewportToWorldPoint` already allows for that by measuring depths from the unprojected points, but the ray then asks it for field depths.

A concrete case is a camera with `nearClipPlane` and `farClipPlane` both at 5. The projection uses 5 and about 5.001. Under the present lines `start` and `end` are both the point at depth 5, so `end - start` is (0, 0, 0) and the ray has no direction. With the far field at 2 instead, `end` lies three units nearer than `start` and the ray points back at the camera. Under the new lines both cameras give a start at depth 5 and a direction of about 0.001 along the forward axis for the viewport centre, which is short but points the right way.

The second example is a camera whose fields are 0.3 and 1000 and whose explicit projection has planes at 1 and 101. The present ray starts at depth 0.3, in front of the near plane that is actually used, so it can hit something that the camera clips away. The new ray starts at depth 1. For `ViewportToWorldPoint` nothing moves in this example: a depth of 26 gives t = 25 / 100 = 0.25 before and after, because the depth is still interpolated between the unprojected ends.

The smallest fix would be to clamp the two fields in `ViewportPointToRay` the way the projection does. That repairs equal and reversed planes but leaves the explicit projection wrong, and it makes a second copy of the limits that somebody has to keep in step. The projection matrix already contains the answer, since clip z of -1 and 1 unproject to its near and far planes. So I take the ray from those two points directly and do not read the fields there at all.

The present structure also does a lot of work for one ray. Each call of `ViewportToWorldPoint` builds the view-projection product, inverts it, fetches the view matrix again and transforms both world points back only to learn their depths, and the ray does this twice. If I unproject with the projection alone, the points are already in camera space and their depth is simply minus z. One inverse of the projection and one call of `cameraToWorldMatrix()` then cover the whole ray. Intermediate values also stay small when the camera stands far from the world origin, so less precision should be lost.

I therefore introduce a small `SightLine` in the anonymous namespace, holding the near and far points in camera space, and a function `Unproject` that fills it from a projection and a viewport point. `AtDepth` contains the interpolation that is now in `ViewportToWorldPoint`, including the early return when both depths are equal. `Direction` serves the ray. These stay local because nothing outside needs them, and the public signatures remain as they are.

The direction needs one precaution. An explicit projection can have its far plane at infinity, or tilted as an oblique near plane leaves it, and the unprojected far point can then land behind the camera. That point is still on the same line, so the interpolation by depth is unaffected, but `farPoint - nearPoint` has the wrong sign. In this camera space, forward is negative z, so `Direction` negates the vector when its z is positive. I do not try to detect a matrix that maps near to 1 and far to -1. The camera's declared convention puts the near plane at -1, and a matrix set by hand is expected to follow it.

The ray's direction goes to the world with a w of 0, so only the rotation and scale of `cameraToWorldMatrix()` act on it. Subtracting two world points, as the present code does, loses digits when the positions are large. The start uses a w of 1 as any point does. The z of the given position remains unused, which matters because the pointer and touch code passes 0 there.

A finite ray also needs an invertible projection, and two inputs still break that. `aspect()` guards against a viewport without height but returns 0 for one without width. `glm::ortho` then receives equal left and right values and divides by zero. I let it return 1 for an empty viewport in either direction. A caller can notice this: the reflection code copies one camera's aspect to another, and the setter ignores a 0 today but will take the 1.

The other input is `orthographicSize` at 0, which makes all four sides of `glm::ortho` equal in pairs. I raise its magnitude to at least 1e-4 and keep the sign with `std::copysign`, because a negative size currently gives an upside-down view and there is no reason to alter that. The usual sizes pass through unchanged. Only sizes closer to 0 than 1e-4 give a different matrix, and those show practically nothing anyway.

`WorldToViewportPoint` carries the same rule for w that the unprojection applies twice: use 1e-6 when w is 0. With a helper for the divide in place, I let it use that helper as well, so that the rule is written once. The arithmetic is the same, and depth is still taken from the view-space z. The remark about mirrored coordinates behind the camera belongs to this function, so it stays there.

One visible consequence of following the projection is the start of a ray when `nearClipPlane` is 0. Today it starts at the camera itself, and afterwards it starts 0.0001 in front of it. An orthographic camera with a negative near field probably sees the larger difference, because its ray no longer begins behind the camera. I consider that right, since the projection does not draw what lies there. Planes that coincide at a distance of 1000 still leave few significant digits between the two points, so the direction is coarse in that corner, though it is no longer zero.

Tests should pin the cases by value: equal and reversed clip planes give a ray whose direction has a positive dot product with the camera's forward axis, and an explicit projection with planes at 1 and 101 gives a start at depth 1. An explicit projection with an infinite far plane should also give a forward ray. A viewport of zero width should report an aspect of 1, and an orthographic size of 0 should produce only finite matrix entries. A round trip through `WorldToViewportPoint` and `ViewportToWorldPoint`, in perspective and orthographic views and with a mirrored view matrix, guards the part that must not move.

@@ -33,6 +33,50 @@
 // Camera space looks along +Z; the projection expects a view looking along -Z.
 const Matrix4x4 FlipZ = glm::scale(Matrix4x4(1.0f), Vector3(1, 1, -1));
 
+// Divides by w, which can be 0 for a point level with a perspective camera or infinitely far away;
+// the small value avoids the division by zero.
+Vector3 PerspectiveDivide(const Vector4& point) {
+    return Vector3(point) / (point.w != 0 ? point.w : 1e-6f);
+}
+
+// Everything that one viewport point covers: the line through its points on the near and far
+// planes. Both are in the space the view matrix leads to, where the depth is -z.
+struct SightLine {
+    Vector3 nearPoint;
+    Vector3 farPoint;
+
+    Vector3 AtDepth(float depth) const {
+        const float nearDepth = -nearPoint.z;
+        const float farDepth = -farPoint.z;
+        // Without a difference in depth there is no line to walk along, and the next line would
+        // divide by zero.
+        if (farDepth == nearDepth) return nearPoint;
+        // Depth changes evenly along the line. With planes at 1 and 101, a depth of 26 gives
+        // t = 0.25; depths outside the planes extend the line beyond its ends.
+        const float t = (depth - nearDepth) / (farDepth - nearDepth);
+        return nearPoint + (farPoint - nearPoint) * t;
+    }
+
+    // Along the line, away from the camera.
+    Vector3 Direction() const {
+        const Vector3 along = farPoint - nearPoint;
+        // An explicitly set projection may have its far plane tilted or at infinity, and the far
+        // point can then come out behind the camera. It is still on the line, so only the sign is
+        // wrong.
+        return along.z > 0 ? -along : along;
+    }
+};
+
+// The planes are those of the projection itself and not the clip plane fields, so the line also
+// holds for an explicitly set projection and for fields that had to be corrected.
+SightLine Unproject(const Matrix4x4& projection, const Vector3& viewportPoint) {
+    const Matrix4x4 inverse = glm::inverse(projection);
+    // Viewport coordinates run from 0 to 1 and clip coordinates from -1 to 1, so 0.25 becomes
+    // -0.5.
+    const float x = viewportPoint.x * 2 - 1, y = viewportPoint.y * 2 - 1;
+    return {PerspectiveDivide(inverse * Vector4(x, y, -1, 1)), PerspectiveDivide(inverse * Vector4(x, y, 1, 1))};
+}
+
 }  // namespace
 
 void Camera::rect(const Rect& value) {
@@ -57,8 +101,9 @@
 float Camera::aspect() const {
     if (_aspect) return *_aspect;
     const Rect pixels = pixelRect();
-    // A viewport without height yields 1, which avoids a division by zero.
-    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+    // An empty viewport yields 1. Without height the division here would be by zero, and without
+    // width the aspect would be 0, by which the projection formulas divide.
+    return pixels.width > 0 && pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
 }
 
 void Camera::aspect(float value) {
@@ -73,9 +118,12 @@
     // Equal planes would divide by zero in the projection formulas. Near and far both at 0 become
     // 0.0001 and 0.0011.
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    if (orthographic)
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearPlane,
-                          farPlane);
+    if (orthographic) {
+        // A size of 0 would divide by zero as well. The sign is kept: a negative size shows the
+        // view upside down.
+        const float size = std::copysign(std::max(std::abs(orthographicSize), 1e-4f), orthographicSize);
+        return glm::ortho(-size * a, size * a, -size, size, nearPlane, farPlane);
+    }
     // The angle is vertical. At 0 the scale, which divides by the tangent of half the angle, would
     // be infinite, and at 180 that tangent has no finite value.
     const float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
@@ -110,12 +158,12 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
     const Vector4 view = worldToCameraMatrix() * Vector4(position, 1.0f);
     const Vector4 clip = projectionMatrix() * view;
-    // In a perspective view w is the distance in front of the camera and is 0 for a point level
-    // with it; the small value avoids the division by zero. Behind the camera w is negative and x
-    // and y come out mirrored, so callers should look at the sign of the returned depth.
-    const float w = clip.w != 0 ? clip.w : 1e-6f;
+    // In a perspective view w is the distance in front of the camera. Behind the camera it is
+    // negative and x and y come out mirrored, so callers should look at the sign of the returned
+    // depth.
+    const Vector3 point = PerspectiveDivide(clip);
     // Depth is the distance along the camera's forward axis, whatever the projection.
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -view.z};
+    return {point.x * 0.5f + 0.5f, point.y * 0.5f + 0.5f, -view.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& position) const {
@@ -136,27 +184,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-    // Unproject the points on the near and far planes, then walk along that line to the asked depth.
-    const Matrix4x4 inverse = glm::inverse(viewProjection());
-    // Viewport coordinates run from 0 to 1 and clip coordinates from -1 to 1, so 0.25 becomes
-    // -0.5.
-    const float x = position.x * 2 - 1, y = position.y * 2 - 1;
-    Vector4 nearPoint = inverse * Vector4(x, y, -1, 1);
-    Vector4 farPoint = inverse * Vector4(x, y, 1, 1);
-    const Vector3 a = Vector3(nearPoint) / (nearPoint.w != 0 ? nearPoint.w : 1e-6f);
-    const Vector3 b = Vector3(farPoint) / (farPoint.w != 0 ? farPoint.w : 1e-6f);
-    const Matrix4x4 toCamera = worldToCameraMatrix();
-    // The depths are measured from the unprojected points and not taken from the clip plane
-    // fields, so the result also holds for an explicitly set projection.
-    const float depthA = -(toCamera * Vector4(a, 1)).z;
-    const float depthB = -(toCamera * Vector4(b, 1)).z;
-    // Without a difference in depth there is no line to walk along, and the next line would divide
-    // by zero.
-    if (depthB == depthA) return a;
-    // Depth changes evenly along the line. With planes at 1 and 101, a depth of 26 gives t = 0.25;
-    // depths outside the planes extend the line beyond its ends.
-    const float t = (position.z - depthA) / (depthB - depthA);
-    return a + (b - a) * t;
+    // The asked depth is found in camera space, where it can be read off z, and the point goes to
+    // the world last.
+    const SightLine line = Unproject(projectionMatrix(), position);
+    return Vector3(cameraToWorldMatrix() * Vector4(line.AtDepth(position.z), 1));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const {
@@ -164,12 +195,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
-    // The z of the given position is not used. The ray starts on the near plane and points to the
-    // same viewport point on the far plane, which suits both projections: perspective rays spread
-    // out and orthographic ones run parallel.
-    const Vector3 start = ViewportToWorldPoint({position.x, position.y, nearClipPlane});
-    const Vector3 end = ViewportToWorldPoint({position.x, position.y, farClipPlane});
-    return {start, end - start};
+    // The z of the given position is not used. The ray starts on the projection's near plane and
+    // follows the line to the same viewport point on its far plane, which suits both projections:
+    // perspective rays spread out and orthographic ones run parallel.
+    const SightLine line = Unproject(projectionMatrix(), position);
+    const Matrix4x4 toWorld = cameraToWorldMatrix();
+    const Vector3 start = Vector3(toWorld * Vector4(line.nearPoint, 1));
+    // With a w of 0 the camera's position stays out of the direction, which would lose digits to
+    // it far from the world's origin.
+    const Vector3 direction = Vector3(toWorld * Vector4(line.Direction(), 0));
+    return {start, direction};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
